Chart brushes and fonts report changes to their picture, gradient, outline and shadow unreliably. Such a part keeps the handler its owner had when the part was first read. If OnChange is assigned or cleared later, the part still calls the old handler, or none. Setting one of these properties to null frees the part and tells nobody, so a chart can keep showing a shadow that is gone.

Parts should follow the owner's current OnChange, and freeing an existing part should notify. The rule for notifying only on a real change, now repeated in the pen, font and 3D view setters, should be stated once.

The problem sits in how TChartBrush and TTeeFont hand their notification to the objects they own. TChartBrush::Image creates the picture and copies OnChange into it at that moment. TTeeFont does the same through SubChanged, which returns OnChange by value for the gradient, the outline and the shadow. OnChange is a public member, so any code may assign it after construction, and a copy taken earlier does not follow such an assignment.

A concrete case is a TTeeFont built without an event. Code reads Shadow(), which creates the shadow with an empty handler, and then assigns a counting handler to the font's OnChange. A later SetHorizSize(3) on the shadow reaches the empty copy, so the counter stays at 0. If the same code assigns OnChange before it first reads Shadow(), the counter should go to 1. The result depends on the order of two statements that look unrelated.

The opposite order is wrong too. If an owner clears OnChange to work quietly, the parts that already exist still hold the old handler and call it. That is probably the more surprising case, because the owner believes it is silent. It also matters if the old handler captured an object that no longer exists.

The second gap is in the setters. SetImage, SetGradient, SetOutLine and SetShadow all treat null as a request to free the part, and in that branch they only reset the pointer. Copying into a part can notify through the part's own Assign, but a freed part has nobody left to speak for it. A font with a visible shadow that receives SetShadow(nullptr) therefore looks different afterwards, while its listener hears nothing. The header's contract for these classes is that setters store a different value and notify, so this is a hole in that contract.

For the first gap I give each part a small forwarding handler instead of a copy. ForwardTo captures a pointer to the owner's OnChange and looks at the handler each time the part reports. The sender is passed on unchanged, so a listener still receives the part as Sender. With the example above, the empty owner handler is simply skipped at first, and after the assignment SetHorizSize(3) brings the counter to 1.

The pointer is safe because of ownership. The parts are held by unique_ptr members of the brush or font, and OnChange belongs to the base class, so it outlives them. A part never leaves its owner either, since the setters copy from the value they receive and do not adopt it.

There is one detail in the forwarder that I want to keep from the present behaviour. Today a part calls its own copy of the handler, so a handler that assigns the owner's OnChange while it runs does not destroy itself. If the forwarder called the owner's function object in place, that would no longer hold. It therefore takes a local copy before the call.

An alternative is to push a new handler into the existing parts whenever OnChange changes. That would need a setter for OnChange, which is a plain public member that other files assign directly, and this file cannot intercept those assignments. Reassigning the handler on each read of the part would be another way, but it would miss a caller that keeps the pointer returned by Shadow() and edits through it. Looking the handler up at call time covers both situations.

For the second gap, StorePart reports whether it freed something. The public setters call Changed() only on that result. SetShadow(nullptr) on a font that has a shadow gives one notification where it gives none today, and a second SetShadow(nullptr) gives none, because there is nothing left to free. When a value is copied, StorePart returns false and leaves the report to the part's Assign, as now, so a copy does not gain a second notification from the owner.

Both Assign methods need separate care. They currently reach the parts through the public setters, so with the new setters a source without a shadow would make the font notify in the middle of the copy, before the base Assign has copied the rest. A listener would then see a half-copied font. I call StorePart directly there and ignore its result, which keeps the freeing as quiet as it is today. The base Assign runs afterwards and probably reports the change; I still have to check whether it does so when its own fields are equal.

The creation of a part also goes into one helper, NeedPart. The picture and the three font parts follow the same sequence, namely to create the part if it is missing, give it a handler and return it. NeedPart builds the part with its default constructor and assigns OnChange afterwards, which is how the picture is handled already. SubChanged stays the single source of the handler for the font, and only its result is different. It now runs on each read of a part, but it merely wraps one pointer, so the cost should be negligible.

While I am stating these rules once, the comparison belongs beside them. SetEndStyle, SetSmallDots, SetVisible, SetInterCharSize, SetIntegerProperty, SetBooleanProperty and the two offset setters all compare, store and then notify. StoreChange does the first two steps and returns whether the value differed, while each setter keeps its own consequence. SetInterCharSize(2) on a font whose value is 0 stores 2 and calls Changed() under both forms, and a repeated 2 does nothing under both. SetHorizOffset still repaints first and then calls OnScrolled with true, and SetVertOffset does the same with false.

I do not fold everything into a helper that also notifies. Changed() is protected, and the view options answer a change with Repaint and sometimes an event, so a common notifier would need callbacks that are longer than the code they replace. A boolean result keeps each setter readable in one or two lines. The helpers stay in the unnamed namespace, so the class declarations need no new members and callers such as the outline button in the pen dialog compile as they are.

Tests should pin down the order independence first: read each part, assign OnChange afterwards, edit the part, and expect the new handler to run with the part as Sender. A matching test clears OnChange and expects silence. For each of the four null setters, a test should expect one notification when the part exists and none when it does not. A further test should assign a font without a shadow to one that has a shadow and check that ShadowIfAny() returns null. For the pens and the offsets, setting a value twice should notify once.

@@ -1,6 +1,7 @@
 // Chart pens, brushes and fonts, the 3D view options, the operations the abstract
 // canvas layers implement once for every descendant, and the published
 // properties of every persistent kind of the canvas unit (gradients and shadows too).
+// When setters and owned parts notify is decided by the helpers in the unnamed namespace.
 #include "chart/engine/tecanvas.h"
 #include "platform/classes/watched.h"
 #include "chart/engine/teeconst.h"
@@ -36,6 +37,51 @@
 // platform's Japanese font defaults apply.
 int SystemPrimaryLanguage() {
     return PRIMARYLANGID(GetSystemDefaultLangID());
+}
+
+// The comparison behind the notifying setters: stores Value and returns true when it differs from
+// what Variable holds. An equal value returns false, and the setter then raises no notification.
+template <typename T>
+bool StoreChange(T& Variable, T Value) {
+    if (Variable == Value) return false;
+    Variable = Value;
+    return true;
+}
+
+// The handler of a part that a brush or font owns (picture, gradient, outline, shadow). It looks
+// at the owner's OnChange on every call, so a handler assigned or cleared later also counts for
+// parts that exist already. The sender stays the part. The owner must outlive the part.
+TNotifyEvent ForwardTo(const TNotifyEvent* OwnerChange) {
+    return [OwnerChange](TObject* Sender) {
+        // A copy is called, because the handler may assign the owner's OnChange while it runs.
+        const TNotifyEvent handler = *OwnerChange;
+        if (handler) handler(Sender);
+    };
+}
+
+// Returns the part and creates it on first use. The handler is assigned after construction, so
+// the part's own defaults raise no notification.
+template <typename T>
+T* NeedPart(std::unique_ptr<T>& Part, TNotifyEvent PartChanged) {
+    if (!Part) {
+        Part = std::make_unique<T>();
+        Part->OnChange = std::move(PartChanged);
+    }
+    return Part.get();
+}
+
+// Copies Value into the part, or frees the part when Value is null. The result is true only when
+// a part was freed: a freed part cannot report anything, so its owner has to. After a copy the
+// report is left to the part's own Assign.
+template <typename T>
+bool StorePart(std::unique_ptr<T>& Part, T* Value, TNotifyEvent PartChanged) {
+    if (Value) {
+        NeedPart(Part, std::move(PartChanged))->Assign(Value);
+        return false;
+    }
+    const bool freed = Part != nullptr;
+    Part.reset();
+    return freed;
 }
 
 } // namespace
@@ -84,27 +130,16 @@
     TPen::Assign(Source);
 }
 
-// Like the other setters, it reports a change only when the value actually differs, so setting the
-// same value raises no notification.
 void TChartPen::SetEndStyle(TPenEndStyle Value) {
-    if (FEndStyle != Value) {
-        FEndStyle = Value;
-        Changed();
-    }
+    if (StoreChange(FEndStyle, Value)) Changed();
 }
 
 void TChartPen::SetSmallDots(bool Value) {
-    if (FSmallDots != Value) {
-        FSmallDots = Value;
-        Changed();
-    }
+    if (StoreChange(FSmallDots, Value)) Changed();
 }
 
 void TChartPen::SetVisible(bool Value) {
-    if (FVisible != Value) {
-        FVisible = Value;
-        Changed();
-    }
+    if (StoreChange(FVisible, Value)) Changed();
 }
 
 // The constructor passes a null event to its base and assigns OnChangeEvent last, so the default
@@ -181,28 +216,24 @@
 
 TChartBrush::~TChartBrush() = default;
 
-// The picture is created on first access and shares the brush's OnChange, so picture edits notify
-// the same listener. Because of this, Image never returns null, and ImageIfAny is used to read
-// without creating.
+// The picture is created on first access and forwards to the brush's current OnChange, so picture
+// edits notify the same listener as the brush. Image never returns null, and ImageIfAny is used to
+// read without creating.
 TPicture* TChartBrush::Image() {
-    if (!FImage) {
-        FImage = std::make_unique<TPicture>();
-        FImage->OnChange = OnChange;
-    }
-    return FImage.get();
-}
-
-// A null value drops the picture; any other value is copied into the brush's own picture.
+    return NeedPart(FImage, ForwardTo(&OnChange));
+}
+
+// A null value drops the picture, which the brush reports if there was one; any other value is
+// copied into the brush's own picture.
 void TChartBrush::SetImage(TPicture* Value) {
-    if (!Value)
-        FImage.reset();
-    else
-        Image()->Assign(Value);
+    if (StorePart(FImage, Value, ForwardTo(&OnChange))) Changed();
 }
 
 // A source without an image clears this brush's image; its other fields come from the base Assign.
+// The clearing itself is not reported, because the copy is only half done at that point.
 void TChartBrush::Assign(TPersistent* Source) {
-    if (auto* b = dynamic_cast<TChartBrush*>(Source)) SetImage(b->FImage.get());
+    if (auto* b = dynamic_cast<TChartBrush*>(Source))
+        StorePart(FImage, b->FImage.get(), ForwardTo(&OnChange));
     TBrush::Assign(Source);
 }
 
@@ -229,63 +260,51 @@
     if (FCanvas && FCanvas->CurrentFont() == this) FCanvas->ForgetFont(this);
 }
 
-// Subobjects receive the font's OnChange as it is when they are first created.
+// Subobjects report to whatever OnChange the font has at the time of the report, not to the one it
+// had when they were created.
 TNotifyEvent TTeeFont::SubChanged() {
-    return OnChange;
+    return ForwardTo(&OnChange);
 }
 
 TTeeFontGradient* TTeeFont::Gradient() {
-    if (!FGradient) FGradient = std::make_unique<TTeeFontGradient>(SubChanged());
-    return FGradient.get();
-}
-
-// The same null-clears, otherwise-copies rule holds for the outline and shadow setters below.
+    return NeedPart(FGradient, SubChanged());
+}
+
+// Null frees the gradient, which the font reports if there was one; anything else is copied. The
+// same rule holds for the outline and shadow setters below.
 void TTeeFont::SetGradient(TTeeFontGradient* Value) {
-    if (!Value)
-        FGradient.reset();
-    else
-        Gradient()->Assign(Value);
+    if (StorePart(FGradient, Value, SubChanged())) Changed();
 }
 
 TChartHiddenPen* TTeeFont::OutLine() {
-    if (!FOutLine) FOutLine = std::make_unique<TChartHiddenPen>(SubChanged());
-    return FOutLine.get();
+    return NeedPart(FOutLine, SubChanged());
 }
 
 void TTeeFont::SetOutLine(TChartHiddenPen* Value) {
-    if (!Value)
-        FOutLine.reset();
-    else
-        OutLine()->Assign(Value);
+    if (StorePart(FOutLine, Value, SubChanged())) Changed();
 }
 
 TTeeShadow* TTeeFont::Shadow() {
-    if (!FShadow) FShadow = std::make_unique<TTeeShadow>(SubChanged());
-    return FShadow.get();
+    return NeedPart(FShadow, SubChanged());
 }
 
 void TTeeFont::SetShadow(TTeeShadow* Value) {
-    if (!Value)
-        FShadow.reset();
-    else
-        Shadow()->Assign(Value);
+    if (StorePart(FShadow, Value, SubChanged())) Changed();
 }
 
 void TTeeFont::SetInterCharSize(int Value) {
-    if (FInterCharSize != Value) {
-        FInterCharSize = Value;
-        Changed();
-    }
-}
-
-// A null gradient, outline or shadow in the source clears this font's own, while InterCharSize is
-// copied without a notification.
+    if (StoreChange(FInterCharSize, Value)) Changed();
+}
+
+// A null gradient, outline or shadow in the source clears this font's own. Neither that clearing
+// nor the copy of InterCharSize is reported here, because the font is only half copied until the
+// base Assign has run.
 void TTeeFont::Assign(TPersistent* Source) {
     if (auto* f = dynamic_cast<TTeeFont*>(Source)) {
-        SetGradient(f->FGradient.get());
+        StorePart(FGradient, f->FGradient.get(), SubChanged());
         FInterCharSize = f->FInterCharSize;
-        SetOutLine(f->FOutLine.get());
-        SetShadow(f->FShadow.get());
+        StorePart(FOutLine, f->FOutLine.get(), SubChanged());
+        StorePart(FShadow, f->FShadow.get(), SubChanged());
     }
     TFont::Assign(Source);
 }
@@ -299,18 +318,13 @@
     if (FParent) FParent->Invalidate();
 }
 
+// The view options answer a change with a repaint request instead of an OnChange.
 void TView3DOptions::SetIntegerProperty(int& Variable, int Value) {
-    if (Variable != Value) {
-        Variable = Value;
-        Repaint();
-    }
+    if (StoreChange(Variable, Value)) Repaint();
 }
 
 void TView3DOptions::SetBooleanProperty(bool& Variable, bool Value) {
-    if (Variable != Value) {
-        Variable = Value;
-        Repaint();
-    }
+    if (StoreChange(Variable, Value)) Repaint();
 }
 
 void TView3DOptions::SetElevation(int Value) {
@@ -338,19 +352,15 @@
 // OnScrolled receives true for horizontal and false for vertical scrolling, after the repaint
 // request.
 void TView3DOptions::SetHorizOffset(int Value) {
-    if (FHorizOffset != Value) {
-        FHorizOffset = Value;
-        Repaint();
-        if (OnScrolled) OnScrolled(true);
-    }
+    if (!StoreChange(FHorizOffset, Value)) return;
+    Repaint();
+    if (OnScrolled) OnScrolled(true);
 }
 
 void TView3DOptions::SetVertOffset(int Value) {
-    if (FVertOffset != Value) {
-        FVertOffset = Value;
-        Repaint();
-        if (OnScrolled) OnScrolled(false);
-    }
+    if (!StoreChange(FVertOffset, Value)) return;
+    Repaint();
+    if (OnScrolled) OnScrolled(false);
 }
 
 // OnChangedZoom sees the new value while FZoom still holds the old one. held reports whether the
